The castling test's cases for a king away from its home square, and for a side with no king, pass whatever the generator produces, because the test only looks at entries leaving e1 or e8. They should fail if a displaced king castles, for White or Black, or if the other side's king is moved.

The loop picks `king_square` from the side alone, 39 for Black and 32 for White, and keeps only the entries whose `from` equals it. That suits the cases where the king stands on e1 or e8. In the case marked "king not on e1", the white king is on f1 and e1 is empty, so the collected names are always empty and match the expected `{}`. The last case has the same weakness: White has no king, and the only king on the board is Black's on e8, but the loop still looks at e1.

I want to select entries by the piece that moves instead of by a fixed square. Testing `(core.position.board[entry.from] & 7) == KING` does this, since the low three bits of a board byte are the kind and generating a list leaves the position unchanged. I could instead search the board for the side's king, but then the case without a king would need special handling. Ignoring the colour bit is also useful: if the generator moved the black king for White, its steps would appear and the expected empty list would fail.

With the f1 position, the present lines compare `{}` with `{}` even if the generator adds a castling entry from f1. The new lines expect f1-e1, f1-e2, f1-f2, f1-g1 and f1-g2, so an extra f1-h1 fails. The order follows the e1 cases, lower file first and lower rank first within a file. A king on f1 does not have both rooks at their usual distance, so I also want a white king on e2 with rooks on a2 and h2. A generator that forgot the home-square condition would add e2-g2 and e2-c2 there, and the eight plain steps would no longer match.

Two more positions cover the sides: a black king on f8, and a white king on e8 between white rooks, which must not castle from Black's home square. The expectations for kings on their own home squares can stay as they are, because a side's list holds only its own pieces' moves and those cases have one king per side. The description of `king_moves` has to change too, since it speaks of entries from e1 or e8.

@@ -150,7 +150,7 @@
 TEST_F(Generation, Castling) {
   struct Case {
     const char* fen;
-    Names king_moves;  // the entries from e1 / e8, in order
+    Names king_moves;  // the entries that move a king, wherever it stands, in order
   };
   const Case cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w", {"e1-d1", "e1-d2", "e1-e2", "e1-f1", "e1-f2", "e1-g1", "e1-c1"}},
@@ -160,16 +160,22 @@
       {"4k3/8/8/8/8/8/8/R3K1NR w", {"e1-d1", "e1-d2", "e1-e2", "e1-f1", "e1-f2", "e1-c1"}},
       {"4k3/8/8/8/8/8/8/RN2K2R w", {"e1-d1", "e1-d2", "e1-e2", "e1-f1", "e1-f2", "e1-g1"}},
       {"4k3/8/8/8/8/8/8/Q3K2q w", {"e1-d1", "e1-d2", "e1-e2", "e1-f1", "e1-f2"}},  // not the side's rooks
-      {"8/8/8/8/8/8/8/R4K1R w", {}},                                               // king not on e1
-      {"r3k2r/8/8/8/8/8/8/8 w", {}},                                               // white has no king
+      // King off its own home square: single steps only, even with both rooks at
+      // the usual distance or on the other side's home square.
+      {"8/8/8/8/8/8/8/R4K1R w", {"f1-e1", "f1-e2", "f1-f2", "f1-g1", "f1-g2"}},
+      {"r4k1r/8/8/8/8/8/8/8 b", {"f8-e7", "f8-e8", "f8-f7", "f8-g7", "f8-g8"}},
+      {"8/8/8/8/8/8/R3K2R/8 w", {"e2-d1", "e2-d2", "e2-d3", "e2-e1", "e2-e3", "e2-f1", "e2-f2", "e2-f3"}},
+      {"R3K2R/8/8/8/8/8/8/8 w", {"e8-d7", "e8-d8", "e8-e7", "e8-f7", "e8-f8"}},
+      // White has no king, and black's is not white's to move.
+      {"r3k2r/8/8/8/8/8/8/8 w", {}},
   };
   for (const auto& c : cases) {
     int side = load_fen(core, c.fen);
-    const int king_square = side != 0 ? 39 : 32;
     generate_moves(core, side);
     Names king_moves;
     for (int i = 0; i < core.list.move_count; ++i) {
-      if (core.list.entries[i].from == king_square) king_moves.push_back(test::move_name(core.list.entries[i]));
+      const MoveEntry& entry = core.list.entries[i];
+      if ((core.position.board[entry.from] & 7) == KING) king_moves.push_back(test::move_name(entry));
     }
     EXPECT_EQ(king_moves, c.king_moves) << c.fen;
   }
